The exported routine family is one long macro, and the notes on it sit away from the routines they describe. The heap size of the new-goheap decoder, for instance, is explained at the struct entry. The opening comment counts twenty routines per type, but sixteen are defined. The signature that the union arm tables depend on is stated only in prose.

Please rewrite the family so that filters, buffer routines, lengths and clones can each be read alone with their own notes. Correct the count, and make a wrong slot signature stop the build for every type. Exported names, signatures and behaviour must stay the same.

PARCEL_DEFINE_FAMILY does four different jobs in one body. It defines stream filters, buffer encoders and decoders, length routines, and the clones with the free routine. One comment in front of it explains null heaps, slots, free mode and the hand-over of a new heap, all before the first definition. Someone changing a clone routine therefore has to pick the relevant sentences out of a paragraph that is mostly about other routines.

Some of that text is misplaced or wrong. The rule that the to_new_goheap decoder sizes its heap as twice the length plus 64 stands above PARCEL_STRUCT, although it has nothing to do with struct entries and holds for unions as well. The opening comment promises twenty routines, but the macro defines four filters, five buffer routines, two lengths, four clones and one free routine, which makes sixteen. The sentence that names without the m prefix pass a null heap is also too broad, because xdr_clone_ with the _to_given_goheap suffix takes a heap from the caller.

The third weakness is the slot signature. The comment says that the void pointer form is what the union arm tables store, but nothing in these lines enforces it. The tables in descriptors.h do take the addresses of mxdr_p_, xdr_length_of_encoded_p_ and mxdr_clone_p_, but only for types that are an arm of some union. For any other type the agreement with the codec's routine types rests on the comment, even though the codec's explaining decode also accepts a type's mxdr_p_ filter through the same pointer type.

I split the body into four macros along the boundaries that already exist, and keep PARCEL_DEFINE_FAMILY as the macro that joins them. PARCEL_STRUCT and PARCEL_UNION then go on expanding the same name with the same argument. The alternative is to have both entries list the four parts themselves, but then a later fifth part could be added to structs and forgotten for unions. One joining macro keeps the rule that both kinds of type get the same family.

The extra macro layer needs a check because the parts paste T into names with ##. An argument that is only passed on is macro-expanded first, whereas an argument next to ## is not. PARCEL_STRUCT already passes T on to PARCEL_DEFINE_FAMILY, so that expansion happens today before any pasting, and one more layer changes nothing. For a type called Sample, the filter part still produces xdr_p_Sample, just as the single macro does. The order also stays: the filters come first, so xdr_p_ is defined before xdr_free_p_ takes its address.

For the signatures I put a static_assert in each part that has a routine stored in the arm tables. It compares the routine's pointer type with fc_xdr_routine_t, fc_length_routine_t or fc_clone_routine_t from the codec. I use std::is_same_v because an exact match is the simplest rule to state, and I include type_traits directly since this file now uses it. xdr_p_ gets no assertion: it takes no heap and is not the form that the tables store.

Suppose xdr_length_of_encoded_p_ took a const T *const * instead of a const void *, and its declaration were altered the same way. For a type Sample that no union carries, the present definitions still compile, and the mismatch shows up only where somebody passes the routine to the codec. With the assertion the build stops at that type with the message "slot length of Sample". If only the definition were altered, the declaration in a header would probably object already, so the assertion matters most when both change together.

Nothing changes at run time. A 100-byte buffer given to the to_new_goheap decoder requests a heap of 264 bytes now and will do so afterwards, because the routine still forwards to decode_to_new_goheap with the same arguments. The comment with that figure moves next to the buffer routines. The warning that the caller holds the new heap even after a failure goes there too, and it is repeated for the clone, since a reader of either part needs it to avoid leaking the arena.

The assertions are tested by compiling the whole catalogue, which expands them for each struct and union entry. The existing round-trip, clone and free tests should pass untouched. It is also worth comparing the library's exported symbols before and after, since a part left out of the joining macro would otherwise appear only as a link error in whatever uses it. Other comments may repeat the count of twenty, and that still has to be checked separately.

@@ -1,15 +1,18 @@
-// The exported routine family of every type: twenty routines each, expanded
+// The exported routine family of every type: sixteen routines each, expanded
 // from catalogue.def onto the templates of family.h.
+#include <type_traits>
+
 #include "family.h"
 
 // Every routine forwards to one template in family.h, so a type's behaviour is changed there, not
-// here. The names without the m prefix pass a null heap, and the mxdr_ names take the caller's
-// heap. The _p_ filter, length and clone routines take a void pointer to the slot that holds the
-// record pointer. That is the signature the union arm tables of descriptors.h store for each arm
-// type. xdr_free_p_ runs xdr_p_ in free mode, which frees the fields, releases the record and
-// nulls *recordp. The to_new_goheap forms write the new heap to *heapp before any work, so the
-// caller holds that heap even when the decode or clone then fails.
-#define PARCEL_DEFINE_FAMILY(T)                                                                       \
+// here. The family is written in four parts, one per job, which PARCEL_DEFINE_FAMILY joins. The
+// mxdr_p_, xdr_length_of_encoded_p_ and mxdr_clone_p_ routines take void pointers to the slots that
+// hold record pointers. Those are the signatures the union arm tables of descriptors.h store, and
+// the part that defines such a routine asserts its signature, whether or not a union carries T.
+
+// The four filters. The names without the m prefix pass a null heap, and the mxdr_ names take the
+// caller's heap. The _p_ filters work on the slot that holds the record pointer.
+#define PARCEL_FAMILY_FILTERS(T)                                                                      \
     extern "C" int _mxdr_##T(XDR *xdrs, T *record, goheap_t *heap)                                  \
     {                                                                                                 \
         return parcel::value_filter(xdrs, record, heap);                                              \
@@ -20,6 +23,13 @@
         return parcel::pointer_filter<T>(xdrs, recordp, heap);                                        \
     }                                                                                                 \
     extern "C" int xdr_p_##T(XDR *xdrs, void *recordp) { return parcel::pointer_filter<T>(xdrs, recordp, nullptr); } \
+    static_assert(std::is_same_v<decltype(&mxdr_p_##T), fc_xdr_routine_t>, "slot filter of " #T);
+
+// The five buffer routines. Each returns the number of bytes written or read, or -1 on failure.
+// The to_new_goheap decoder sizes its heap from the buffer length only: twice the length plus 64.
+// A 100-byte buffer therefore requests 264 bytes. It writes the new heap to *heapp before it
+// decodes, so the caller holds that heap even when the decode then fails.
+#define PARCEL_FAMILY_BUFFERS(T)                                                                      \
     extern "C" int32_t xdr_encode_##T(const T *record, void *buffer, uint32_t length)               \
     {                                                                                                 \
         return parcel::encode(record, buffer, length);                                                \
@@ -41,12 +51,24 @@
                                                         T **recordp, goheap_t **heapp)                \
     {                                                                                                 \
         return parcel::decode_to_new_goheap(buffer, length, recordp, heapp);                          \
-    }                                                                                                 \
+    }
+
+// The two length routines. Each returns the encoded size in bytes, or -1 for a record that cannot
+// be encoded. The _p_ form takes the slot, and a null record pointer in it gives -1 as well.
+#define PARCEL_FAMILY_LENGTHS(T)                                                                      \
     extern "C" int xdr_length_of_encoded_##T(const T *record) { return parcel::encoded_length(record); } \
     extern "C" int xdr_length_of_encoded_p_##T(const void *recordp)                                  \
     {                                                                                                 \
         return parcel::encoded_length_p<T>(recordp);                                                  \
     }                                                                                                 \
+    static_assert(std::is_same_v<decltype(&xdr_length_of_encoded_p_##T), fc_length_routine_t>,        \
+                  "slot length of " #T);
+
+// The four clone routines and the free routine. The to_new_goheap clone writes the new heap to
+// *heapp before it copies, so the caller holds that heap even when the clone then fails.
+// xdr_free_p_ runs xdr_p_ in free mode, which frees the fields, releases the record and nulls
+// *recordp.
+#define PARCEL_FAMILY_CLONES(T)                                                                       \
     extern "C" int mxdr_clone_p_##T(const void *source, void *destination, goheap_t *heap)          \
     {                                                                                                 \
         return parcel::clone_p<T>(source, destination, heap);                                         \
@@ -60,12 +82,20 @@
     {                                                                                                 \
         return parcel::clone_to_new_goheap(record, heapp);                                            \
     }                                                                                                 \
-    extern "C" void xdr_free_p_##T(T **recordp) { parcel::free_through_xdr(&xdr_p_##T, recordp); }
+    extern "C" void xdr_free_p_##T(T **recordp) { parcel::free_through_xdr(&xdr_p_##T, recordp); }   \
+    static_assert(std::is_same_v<decltype(&mxdr_clone_p_##T), fc_clone_routine_t>, "slot clone of " #T);
+
+// The whole family of one type. The filters come first, because xdr_free_p_ takes the address of
+// xdr_p_.
+#define PARCEL_DEFINE_FAMILY(T) \
+    PARCEL_FAMILY_FILTERS(T)    \
+    PARCEL_FAMILY_BUFFERS(T)    \
+    PARCEL_FAMILY_LENGTHS(T)    \
+    PARCEL_FAMILY_CLONES(T)
 
 // A catalogue struct entry expands the family for T alone. The group and FIELDS arguments are
 // ignored, because every routine reaches the fields through tables<T>, which was built from the
-// same entry when descriptors.h was included. The to_new_goheap decoder sizes its heap from the
-// buffer length only: twice the length plus 64. A 100-byte buffer therefore requests 264 bytes.
+// same entry when descriptors.h was included.
 #define PARCEL_STRUCT(group, T, FIELDS) PARCEL_DEFINE_FAMILY(T)
 // A union entry expands the very same family. value_filter, encoded_length and clone_p test for
 // kArmCount at compile time and take the union codec, so one macro serves both kinds of type.
